The drawing tests leave several things a player sees unchecked. The line test repaints after changing the window colour, which redraws everything, so no check shows that lines and controls come back when a card moves off them. Filled shapes, children reaching past the edge of their picture box, and a box whose lines have been cleared are not covered either. Please cover these cases, check the far end of the thick slanted line, and check more points after a control comes to the front. The tests should share one way of checking points. All existing checks must remain.

The line test reads the screen twice, and between the readings it calls `window.set_back_color`. In `Window` that setter calls the plain `invalidate()`, which marks the whole window dirty. The second reading therefore proves that lines survive a full repaint. It says nothing about a repaint of a small area, and that is what happens when a card moves.

A moving control takes another path. `set_left` and `set_top` go through `Control::change`, which asks for a repaint of the control's place before and after the new value is stored. The painter then probably redraws just those areas. A mistake there, such as leaving out the lines or drawing layers in the wrong order inside the area, would leave a hole or a trail that a full repaint hides.

The strongest check I can make without repeating the painter's logic is a comparison. After each move I let the platform paint through `yield` and read the window. Then I call `window.invalidate()`, yield again and read a second time. Both readings describe the same scene, so they must match. The comparison covers the box and 20 pixels around it, so it also notices paint that spills over the edges.

Equality alone could pass if both repaints were wrong in the same way, for example if the card were not drawn at all. So each step also probes two named points: the card's new centre, and its previous centre with the colour that must reappear there. Take the step that moves the card from (30, 30) to (105, 25). The card is 30 by 30, so its new centre is (120, 40), where the two lines cross, and it must be red. Its previous centre (45, 45) lies on the blue image and must be blue again.

The four steps are chosen so that the card goes over an earlier image, over both lines, beneath a later outline and partly off the box. The next step uncovers each of the first three places. The last position at left 180 reaches column 209, while the box ends at column 199. The centre at column 195 is still inside the box, so the red probe remains valid.

The lines in this scene are horizontal and vertical on purpose. A slanted line drawn through a small clip area may legitimately choose slightly different pixels from one drawn in full, depending on the renderer. An exact comparison would then test SDL's rasterising and not this backend. `differing` compares through `Pixels::at`, which ignores the alpha byte, because alpha is not part of what the player sees.

I considered asserting that `whole_dirty()` is false after a move, to prove that the repaint is partial. I leave it out because the window may be free to merge many damaged areas into a full repaint, and that would still be correct. The test checks that the window is dirty after the move, and otherwise judges the picture on the screen.

For shapes, the present probes include "outline inside not filled", which expects green at (130, 40). Nothing there exercises the other half of `Shape`, which paints its fill colour inside the outline. The new test changes the filled flag, the fill colour and the border colour on a visible shape and reads after each step. At (130, 40) it expects green first, blue once a blue fill is switched on, white after the fill changes to white, and green again when the fill is off.

An image lies across the left edge of that shape, which adds a case that a plain background would miss. At (110, 40) the image is inside the outline, so it shows red without a fill and is hidden with one. At (95, 40) it lies outside the shape and stays red in every step. The border probes use the step's own colour, so a fill that overran the outline would fail them.

Clipping is checked for lines by the present probes at the right and bottom edges of the box, but children need the same check. A child at (180, 130) of size 40 by 40 covers the corner pixel (199, 149), and the window colour must show at column 200 and at row 150. I also nest a picture box, because a clip that considered only the outer box would let the nested image run out of the inner one. The inner box ends at column 79 and row 69, so (79, 69) is red while (80, 65) and (75, 70) are green.

Cleared lines fit naturally at the end of the line test, where all the lines already exist. The last pass has just set the window colour, so a full repaint is pending when `clear_lines` is called. The reading that follows therefore checks that the lines are gone from a fresh paint. It does not check that `clear_lines` asks for a repaint itself. The box is 200 by 150, so exactly 30000 green pixels are expected, and a single leftover line pixel would fail the count.

Both the slanted line test and the order test declare the same `Probe` struct and write the same loop. Three more tests would make five copies, so I move the struct and the loop to file scope as `Probe` and `expect_probes`. The helper takes a `std::vector`, so a braced list can be passed directly, and its failure message includes the coordinates as well as the description. The four edge checks of the line test use it too, with the same points and colours as before.

The slanted line gets two probes at its other end, (180, 20). The point (180, 17) is 3 pixels away and within the radius of 4.5, so it must be yellow. The point (184, 16) is about 5.7 pixels away, so it must be green, although a 9 by 9 square around the end would cover it. These mirror the existing probes at (100, 103) and (96, 104), and they would catch a cap drawn at the first point only.

After `bring_to_front` the present test probes the overlap alone. I keep that point and add four others, so the reordering is also shown to leave the rest of the scene alone: the other image where it lies by itself, the line under the controls, the bare line and the outline. Everything else in the order test keeps its expectations. The new tests should each build their own window, with bitmap names that do not clash, so they stay independent of the order in which they run.

@@ -1,11 +1,13 @@
 // Drawing on the SDL backend: lines on a picture box, the rectangle
-// outline, z-order, and painting after yield and sleep.
+// outline and its fill, z-order, clipping to a container, repainting a
+// part of a window, and painting after yield and sleep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "sdl_support.h"
@@ -19,7 +21,9 @@
 // back as pixels. SdlDrawing relies on the platform and folder of SdlSuite, writing solid bitmaps
 // there and loading them as pictures. The line tests draw on a picture box and measure each line
 // across with across. The order tests probe overlapping controls and hit-testing, and check the
-// layering of created array elements. The last two tests check that yield and sleep paint pending
+// layering of created array elements. Three more tests probe the fill of a shape, children that
+// reach past the edges of their container, and what a moved control uncovers, where a repaint of
+// the changed part must equal a whole one. The last two tests check that yield and sleep paint pending
 // changes, and that waiting for a timer through run_once(true) takes the wall time without the
 // processor time.
 class SdlDrawing : public SdlSuite {
@@ -36,6 +40,27 @@
 
 // Lines are drawn in box coordinates, so every pixel probe below adds kBoxLeft and kBoxTop.
 constexpr int kBoxLeft = 100, kBoxTop = 50, kBoxWidth = 200, kBoxHeight = 150;
+
+// A point in box coordinates and the colour it must show.
+struct Probe {
+    const char* what;
+    int x, y;
+    Colour colour;
+};
+void expect_probes(const Pixels& p, const std::vector<Probe>& probes) {
+    for (const Probe& pr : probes)
+        EXPECT_EQ(p.at(kBoxLeft + pr.x, kBoxTop + pr.y), pr.colour)
+            << pr.what << " at " << pr.x << ", " << pr.y;
+}
+
+// How many pixels differ in colour between two readings, in the box and 20 pixels around it.
+int differing(const Pixels& a, const Pixels& b) {
+    constexpr int kMargin = 20;
+    int n = 0;
+    for (int y = kBoxTop - kMargin; y < kBoxTop + kBoxHeight + kMargin; ++y)
+        for (int x = kBoxLeft - kMargin; x < kBoxLeft + kBoxWidth + kMargin; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
 
 // Lit rows (or columns) across a line: first and count.
 struct Span {
@@ -103,13 +128,22 @@
             EXPECT_EQ(s.first, -(c.width / 2)) << "width " << c.width << (c.vertical ? " vertical" : " horizontal");
 
         }
-        EXPECT_EQ(p.at(kBoxLeft + kBoxWidth - 1, kBoxTop + 140), kRed) << "inside the right edge";
-        EXPECT_EQ(p.at(kBoxLeft + kBoxWidth, kBoxTop + 140), window.back_color()) << "beyond the right edge";
-        EXPECT_EQ(p.at(kBoxLeft + 150, kBoxTop + kBoxHeight - 1), kRed) << "inside the bottom edge";
-        EXPECT_EQ(p.at(kBoxLeft + 150, kBoxTop + kBoxHeight + 1), window.back_color()) << "beyond the bottom edge";
+        expect_probes(p, {
+            {"inside the right edge", kBoxWidth - 1, 140, kRed},
+            {"beyond the right edge", kBoxWidth, 140, window.back_color()},
+            {"inside the bottom edge", 150, kBoxHeight - 1, kRed},
+            {"beyond the bottom edge", 150, kBoxHeight + 1, window.back_color()},
+        });
         // Something changes elsewhere; the lines are still there after the repaint.
         window.set_back_color(repaint == 0 ? kBlack : kBlue);
     }
+    // The last colour change still waits to be painted, so the next reading comes from a repaint of
+    // the whole window. Without its lines the box shows its picture at every pixel.
+    EXPECT_FALSE(box.lines().empty());
+    box.clear_lines();
+    EXPECT_TRUE(box.lines().empty());
+    EXPECT_EQ(read(window).count(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, kGreen), kBoxWidth * kBoxHeight)
+        << "cleared lines are gone";
     platform->close(window);
 }
 
@@ -131,20 +165,17 @@
     box.line(100, 100, 180, 20);
     platform->show(window);
     const Pixels p = read(window);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Colour colour;
-    };
-    const Probe probes[] = {
+    expect_probes(p, {
         {"thin slanted line", 35, 35, kYellow},
         {"beside the thin line", 40, 30, kGreen},
         {"thick slanted line middle", 140, 60, kYellow},
         {"thick slanted line off its middle", 142, 62, kYellow},
         {"round end beyond the end point", 100, 103, kYellow},
         {"not a square end", 96, 104, kGreen},
-    };
-    for (const Probe& pr : probes) EXPECT_EQ(p.at(kBoxLeft + pr.x, kBoxTop + pr.y), pr.colour) << pr.what;
+        // The same distances at the other end, (180, 20).
+        {"round end beyond the other end point", 180, 17, kYellow},
+        {"not a square end there either", 184, 16, kGreen},
+    });
     platform->close(window);
 }
 
@@ -176,12 +207,8 @@
     box.line(0, 40, 90, 40);
     platform->show(window);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Colour colour;
-    };
-    const Probe before[] = {
+    Pixels p = read(window);
+    expect_probes(p, {
         {"later control in front", 40, 35, kBlue},
         {"earlier control where alone", 15, 15, kRed},
         {"line beneath the controls", 20, 40, kRed},
@@ -192,14 +219,18 @@
         {"outline bottom edge", 130, 69, kYellow},
         {"outline inside not filled", 130, 40, kGreen},
         {"outside the outline", 160, 40, kGreen},
-    };
-    Pixels p = read(window);
-    for (const Probe& pr : before) EXPECT_EQ(p.at(kBoxLeft + pr.x, kBoxTop + pr.y), pr.colour) << pr.what;
+    });
 
     // After bring_to_front, both the drawing and control_at give under at the overlap.
     under.bring_to_front();
     p = read(window);
-    EXPECT_EQ(p.at(kBoxLeft + 40, kBoxTop + 35), kRed) << "brought to the front";
+    expect_probes(p, {
+        {"brought to the front", 40, 35, kRed},
+        {"the other control where alone", 65, 65, kBlue},
+        {"line still beneath the controls", 20, 40, kRed},
+        {"line still on the box", 80, 40, kYellow},
+        {"outline still there", 100, 40, kYellow},
+    });
     EXPECT_EQ(window.control_at(kBoxLeft + 40, kBoxTop + 35), &under);
     // control_at skips a disabled picture and a hidden control. Hiding the box also hides its
     // children, and then nothing is found at the point.
@@ -209,6 +240,141 @@
     EXPECT_EQ(window.control_at(kBoxLeft + 40, kBoxTop + 35), &box) << "a hidden one is not clicked";
     box.set_visible(false);
     EXPECT_EQ(window.control_at(kBoxLeft + 40, kBoxTop + 35), nullptr) << "children of a hidden box are hidden";
+    platform->close(window);
+}
+
+// A fill hides what lies beneath the shape and leaves the outline; without it the picture and the
+// controls beneath show through.
+TEST_F(SdlDrawing, AFilledShapeCoversWhatLiesBeneathIt) {
+    Window window(*platform, "frm_Fill");
+    window.set_back_color(kBlack);
+    PictureBox box(window, "pic_Box");
+    box.set_bounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    box.set_picture(solid("fill.bmp", kBoxWidth, kBoxHeight, kGreen));
+    // The image spans columns 90 to 119, across the left edge of the shape at column 100.
+    Image card(window, "img_Card", &box);
+    card.set_stretch(true);
+    card.set_picture(solid("fill_card.bmp", 4, 4, kRed));
+    card.set_bounds(90, 30, 30, 20);
+    Shape shape(window, "shp_Fill", &box);
+    shape.set_bounds(100, 20, 60, 50);
+    platform->show(window);
+
+    struct Step {
+        const char* how;
+        bool filled;
+        Colour fill, border;
+    };
+    const Step steps[] = {
+        {"not filled", false, kBlue, kYellow},
+        {"filled", true, kBlue, kYellow},
+        {"another fill colour", true, kWhite, kYellow},
+        {"another border colour", true, kWhite, kBlack},
+        {"not filled again", false, kWhite, kBlack},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        shape.set_filled(s.filled);
+        shape.set_fill_color(s.fill);
+        shape.set_border_color(s.border);
+        expect_probes(read(window), {
+            {"left edge", 100, 40, s.border},
+            {"right edge", 159, 40, s.border},
+            {"top edge", 130, 20, s.border},
+            {"bottom edge", 130, 69, s.border},
+            {"inside, over the picture", 130, 40, s.filled ? s.fill : kGreen},
+            {"inside, over the image", 110, 40, s.filled ? s.fill : kRed},
+            {"image beside the shape", 95, 40, kRed},
+            {"picture beside the shape", 160, 40, kGreen},
+        });
+    }
+    platform->close(window);
+}
+
+// A child shows only inside its container, and the same holds one container deeper.
+TEST_F(SdlDrawing, ChildrenAreCutOffAtTheEdgesOfTheirBox) {
+    Window window(*platform, "frm_Clip");
+    window.set_back_color(kBlue);
+    PictureBox box(window, "pic_Box");
+    box.set_bounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    box.set_picture(solid("clip.bmp", kBoxWidth, kBoxHeight, kGreen));
+    PictureBox inner(window, "pic_Inner", &box);
+    inner.set_bounds(20, 20, 60, 50);
+    inner.set_picture(solid("clip_inner.bmp", 60, 50, kYellow));
+    Image card(window, "img_Card", &box), nested(window, "img_Nested", &inner);
+    for (Image* image : {&card, &nested}) {
+        image->set_stretch(true);
+        image->set_picture(solid("clip_card.bmp", 4, 4, kRed));
+    }
+    // card reaches 20 pixels past the right and bottom edges of the box. nested starts at box
+    // pixel (70, 60), and the inner box ends at column 79 and row 69.
+    card.set_bounds(180, 130, 40, 40);
+    nested.set_bounds(50, 40, 40, 40);
+    platform->show(window);
+    expect_probes(read(window), {
+        {"child in the corner of the box", 199, 149, kRed},
+        {"child beyond the right edge", 200, 140, kBlue},
+        {"child beyond the bottom edge", 190, 150, kBlue},
+        {"inner box", 30, 30, kYellow},
+        {"nested child in the corner of the inner box", 79, 69, kRed},
+        {"nested child beyond the right edge", 80, 65, kGreen},
+        {"nested child beyond the bottom edge", 75, 70, kGreen},
+    });
+    platform->close(window);
+}
+
+// Moving a control asks for a repaint of the places it left and reached. The screen must then look
+// as it does after a repaint of the whole window.
+TEST_F(SdlDrawing, AMovedControlUncoversWhatLayBeneathIt) {
+    Window window(*platform, "frm_Part");
+    window.set_back_color(kBlack);
+    PictureBox box(window, "pic_Box");
+    box.set_bounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    box.set_picture(solid("part.bmp", kBoxWidth, kBoxHeight, kGreen));
+    box.set_draw_color(kYellow);
+    box.set_draw_width(3);
+    // The lines cross at (120, 40).
+    box.line(0, 40, 199, 40);
+    box.line(120, 0, 120, 149);
+    // The card moves between the layers of the fixed image and the outline.
+    Image fixed(window, "img_Fixed", &box), card(window, "img_Card", &box);
+    fixed.set_stretch(true);
+    card.set_stretch(true);
+    fixed.set_picture(solid("part_fixed.bmp", 4, 4, kBlue));
+    card.set_picture(solid("part_card.bmp", 4, 4, kRed));
+    fixed.set_bounds(20, 20, 40, 40);
+    card.set_bounds(150, 110, 30, 30);
+    Shape outline(window, "shp_Outline", &box);
+    outline.set_bounds(140, 20, 40, 50);
+    platform->show(window);
+
+    struct Step {
+        const char* how;
+        int left, top;
+        Colour uncovered;  // shown again where the card's centre was before the step
+    };
+    const Step steps[] = {
+        {"onto the fixed image", 30, 30, kGreen},
+        {"onto the crossing lines", 105, 25, kBlue},
+        {"beneath the outline", 130, 45, kYellow},
+        {"over the edge of the box", 180, 100, kGreen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        const int from_x = card.left() + 15, from_y = card.top() + 15;
+        card.set_left(s.left);
+        card.set_top(s.top);
+        EXPECT_TRUE(window.dirty());
+        platform->yield();
+        const Pixels part = read(window);
+        expect_probes(part, {
+            {"centre of the card", s.left + 15, s.top + 15, kRed},
+            {"where its centre was", from_x, from_y, s.uncovered},
+        });
+        window.invalidate();
+        platform->yield();
+        EXPECT_EQ(differing(part, read(window)), 0) << "pixels unlike those of a whole repaint";
+    }
     platform->close(window);
 }
 
